When a check in the leak tests fails, the outcome is hard to trust. A link cycle that fails midway returns with its endpoint still running, while the recorder its callbacks write to is destroyed, so a plain failure can become a crash. When the final comparison fails, the usage printed as "after" is read again and may not be the usage that was compared. A failed check should leave no endpoint of the test running, and a failed comparison should show the figures and the mappings it was made on, in both tests.

The checks in these tests matter most when they fail, and that is where the present code is weak. There are two defects. A fatal assertion can leave an endpoint running with a dangling `user_data`, and a failed usage comparison prints a different reading from the one it judged. Both make a failure misleading, so I treat them as one problem.

The first defect is easiest to see in `link_once`. It declares a local `vt::Recorder cli`, builds a configuration from it and starts a client with `shm_cli_connect`. `Recorder::config` stores the recorder's own address in `user_data`, and the endpoint's thread uses that address in its callbacks. Every `ASSERT_` macro that fails after the connect returns from the function at once. The `shm_close(c)` call further down is then skipped, `cli` is destroyed, and the client's thread keeps running.

Take cycle 5, and suppose the client reports "connected" but the server's event never arrives. Under the present lines, `ASSERT_TRUE(srv.events.expect("connected"))` fails and the function returns with the client still attached or attaching. If the link later ends, `on_disconnected` locks a mutex inside a stack object that no longer exists. The run may then crash or hang, and the useful message "cycle 5" is buried under that.

The same thing happens one level up. `ASSERT_NO_FATAL_FAILURE(link_once(...))` returns from the test body or from the `cycle` lambda before `shm_srv_stop(s)` is reached, and `srv` is destroyed while the server is still using it. So a single failed link abandons two endpoints, each with a pointer to a dead recorder. A server that stays behind also holds a thread, descriptors and mappings, which are exactly what these tests count.

The cure is to tie the handle's lifetime to the scope. A `std::unique_ptr` with a deleter that calls `shm_close` is enough, because `shm_close` stops and frees an endpoint of either kind. I declare it after the recorder in each scope, so destruction in reverse order closes the endpoint first and the recorder outlives the last callback. In the cycle 5 example the client is closed as `link_once` unwinds, the server is closed as its caller unwinds, and the original failure stays the one reported.

I considered replacing the fatal assertions with `EXPECT_` and falling through to the close. That would go on sending through a null handle after a failed connect, and every missing event would cost another wait. Writing an explicit close before each early return would also work, but it has to be repeated in every branch and is easily forgotten in the next one.

The ordinary path must keep its explicit checks. `shm_close` and `shm_srv_stop` are part of what is being tested, so their results must still be compared with 0, and the close must still happen before the wait for the server's "disconnected". Calling them on `release()` does this: the smart pointer gives up the handle first, so nothing is closed twice. If such a call fails, the deleter does not retry it. That is right, since repeating a refused close on the same handle would teach us nothing.

The second defect is in the final comparison. The present code polls until `usage() == before`, then calls `usage()` again inside `EXPECT_TRUE`, and once more in `show(usage())` for the message. Suppose `before` has 2 threads, and a late thread is still present when the expectation takes its reading, which gives 3. The check fails. If that thread ends a moment later, the message shows 2 threads after and 2 before, which looks like a failure with no cause.

The mappings have the same problem. `count_maps` opens `/proc/self/maps` for the counts, while the listing printed in the first test comes from separate `maps_text()` calls, so the listing need not agree with the counts beside it. I therefore let `Usage` carry the listing and have `count_maps` count the lines of that same text. The comparison still looks only at the counts, because the `operator==` beside the new member names its fields explicitly. The addresses in the listing may well differ between two healthy readings and must not be compared.

A shared `expect_back_to` then keeps the last reading from the polling loop, checks it and prints it. In the example above, a last reading of 3 threads is both what fails and what is shown. The second test prints only the figures today, and through the shared function it gains the listings too. That is useful, because a count of file mappings that is off by one says little without the lines themselves.

Using a single reading changes the timing slightly. Today a match in the loop is followed by one more reading that must also match, and a loop that times out gets one extra chance. Afterwards the loop's last reading decides in both cases. I think that is the right meaning, since the loop already waits 10 seconds by default. The fields compared and the allowance on anonymous maps stay as they are. Holding the text costs some heap, but the first test already keeps one listing across its thousand cycles, and a listing is probably far too small to get a mapping of its own.

No new test case is needed to pin this down, because the failure paths are reachable only when the library misbehaves. What has to hold is that both tests pass as before, with the same 1000 and 200 cycles and the same results required from close and stop. To check the failure path by hand, I would temporarily make `link_once` expect an event that never comes, then confirm under the address sanitizer that the test fails cleanly with its cycle number.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "endpoint_harness.h"
@@ -45,8 +47,8 @@
 struct Maps {
     int files = 0, anonymous = 0;
 };
-Maps count_maps() {
-    std::ifstream in("/proc/self/maps");
+Maps count_maps(const std::string &listing) {
+    std::istringstream in(listing);
     Maps m;
     for (std::string line; std::getline(in, line);) {
         const bool shared_view = line.find("/dev/shm/") != std::string::npos;
@@ -61,6 +63,7 @@
 struct Usage {
     int fds, threads;
     Maps maps;
+    std::string listing; // the text that maps was counted from, for reports
     bool operator==(const Usage &o) const {
         return fds == o.fds && threads == o.threads && maps.files == o.maps.files &&
                maps.anonymous <= o.maps.anonymous + k_stack_slack;
@@ -82,12 +85,38 @@
     vt::wait_until([&] { return count_entries("/proc/self/task") == g_base_threads + others; });
 }
 
-Usage usage() { return {vt::open_fd_count(), count_entries("/proc/self/task"), count_maps()}; }
+Usage usage() {
+    Usage u{vt::open_fd_count(), count_entries("/proc/self/task"), {}, maps_text()};
+    u.maps = count_maps(u.listing);
+    return u;
+}
 
 std::string show(const Usage &u) {
     return "fds " + std::to_string(u.fds) + ", threads " + std::to_string(u.threads) + ", file maps " +
            std::to_string(u.maps.files) + ", anonymous maps " + std::to_string(u.maps.anonymous);
 }
+
+// Checks that the process is back to its usage of before. Detached threads
+// leave the task list a moment after their last notice, so this waits for
+// them. The reading that is checked is the one that a failure shows.
+void expect_back_to(const Usage &before) {
+    Usage after{};
+    vt::wait_until([&] {
+        after = usage();
+        return after == before;
+    });
+    EXPECT_TRUE(after == before) << show(after) << " after, " << show(before) << " before\n"
+                                 << before.listing << "\n----\n" << after.listing;
+}
+
+// Closes an endpoint that a failed check would leave running. Declare it
+// after the Recorder that its callbacks write to, so that the endpoint's
+// thread has finished before the Recorder goes away. A cycle that gets to its
+// end releases the handle and checks the close or stop itself.
+struct CloseEndpoint {
+    void operator()(shm_thread *thr) const { EXPECT_EQ(shm_close(thr), 0); }
+};
+using Endpoint = std::unique_ptr<shm_thread, CloseEndpoint>;
 
 // Objects of this process in /dev/shm (named after its pid) and the region's.
 size_t objects_of_ours(const std::string &path) {
@@ -115,14 +144,14 @@
     static void link_once(vt::Recorder &srv, const std::string &path, int i) {
         vt::Recorder cli;
         shm_data cfg = cli.config(path, 16384, 500);
-        shm_thread *c = shm_cli_connect(&cfg);
-        ASSERT_NE(c, nullptr) << "cycle " << i;
+        Endpoint c(shm_cli_connect(&cfg));
+        ASSERT_NE(c.get(), nullptr) << "cycle " << i;
         ASSERT_TRUE(cli.events.expect("connected")) << "cycle " << i;
         ASSERT_TRUE(srv.events.expect("connected")) << "cycle " << i;
         if (i % 7 == 0) { // now and then with bytes left in the rings
-            EXPECT_GT(shm_send(c, "leftover", 8), 0);
+            EXPECT_GT(shm_send(c.get(), "leftover", 8), 0);
         }
-        ASSERT_EQ(shm_close(c), 0);
+        ASSERT_EQ(shm_close(c.release()), 0) << "cycle " << i;
         ASSERT_TRUE(srv.events.expect("disconnected")) << "cycle " << i;
     }
 };
@@ -131,20 +160,16 @@
     const std::string path = vt::unique_name("leak");
     vt::Recorder srv;
     shm_data cfg = srv.config(path, 16384);
-    shm_thread *s = shm_srv_start(&cfg);
-    ASSERT_NE(s, nullptr);
+    Endpoint s(shm_srv_start(&cfg));
+    ASSERT_NE(s.get(), nullptr);
     // Warm up: the first cycles create what is made once per process (the
     // thread stack cache, the logger, the allocator's arenas).
     for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(link_once(srv, path, i));
     settle(1);
     const Usage before = usage();
-    const std::string maps_before = maps_text();
     for (int i = 0; i < 1000; ++i) ASSERT_NO_FATAL_FAILURE(link_once(srv, path, i));
-    // Detached threads leave the task list a moment after their last notice.
-    vt::wait_until([&] { return usage() == before; });
-    EXPECT_TRUE(usage() == before) << show(usage()) << " after, " << show(before) << " before\n"
-                                   << maps_before << "\n----\n" << maps_text();
-    EXPECT_EQ(shm_srv_stop(s), 0);
+    expect_back_to(before);
+    EXPECT_EQ(shm_srv_stop(s.release()), 0);
     EXPECT_EQ(objects_of_ours(path), 0u);
 }
 
@@ -153,19 +178,18 @@
     auto cycle = [&](int i) {
         vt::Recorder srv;
         shm_data cfg = srv.config(path, 16384);
-        shm_thread *s = shm_srv_start(&cfg);
-        ASSERT_NE(s, nullptr) << "cycle " << i;
+        Endpoint s(shm_srv_start(&cfg));
+        ASSERT_NE(s.get(), nullptr) << "cycle " << i;
         if (i % 2) {
             ASSERT_NO_FATAL_FAILURE(link_once(srv, path, i));
         }
-        ASSERT_EQ(shm_srv_stop(s), 0);
+        ASSERT_EQ(shm_srv_stop(s.release()), 0) << "cycle " << i;
     };
     for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i));
     settle(0);
     const Usage before = usage();
     for (int i = 0; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i));
-    vt::wait_until([&] { return usage() == before; });
-    EXPECT_TRUE(usage() == before) << show(usage()) << " after, " << show(before) << " before";
+    expect_back_to(before);
     EXPECT_EQ(objects_of_ours(path), 0u);
 }
 
